The file dialogs take a request too literally. A starting folder that does not exist, uses backslashes, or comes with a file name that is already a full path leads the chooser to the wrong place, or puts a folder's name where a file name belongs. The multiple-file dialog ignores the requested file name. Filter text with a missing description, missing patterns or an unpaired last part gives an unusable entry or loses one. Such requests should open in the nearest sensible folder, propose the requested file and offer usable filters. Well-formed requests must behave as today.

I start with what the two file dialogs do with a `FileRequest`. `fileDialog` copies `request.initialFolder`, and when `request.fileName` is not empty it joins the two with a `'/'`. The result goes straight to the static functions of `QFileDialog`. `fileDialogMultiple` passes `request.initialFolder` alone, so a file name in its request has no effect. Neither checks whether the path leads anywhere.

The join is the first weakness. With the folder `/data` and the file name `/scans/a.bmp`, the present lines produce `/data//scans/a.bmp`, which is most likely no real place. The file name was already complete and the folder should have given way to it. `QDir::filePath` has exactly this rule: it returns an absolute name as it stands and joins a relative one, so I use it in place of the string concatenation.

The second weakness is a missing folder. The directory argument of these static functions may end in a file name, which the chooser then selects. If the request names `/data/gone`, only `/data` exists and no file name is given, `gone` is therefore read as a file name. In a save dialog, the operator is offered a file called after a folder. A folder remembered from an earlier session can easily disappear, so this is an ordinary case.

The third is the separator. `FileRequest` carries the runtime's filter text, and the program has `nativePath` in `App.h` for turning Windows-style paths into ones with `/`. Paths with backslashes are therefore probably among the values that reach these dialogs. Where `/` is the only separator, `\Data\Pics` is one odd name and not two folders. I pass both the folder and the file name through `nativePath` before anything else looks at them. The cost is that a file whose name really contains a backslash can no longer be proposed under that name, which I accept.

For the missing folder I climb from the requested path to the first parent that is a directory. If the climb reaches only the root or the current directory, nothing of what was asked for is left. In that case I return an empty path and let the chooser pick its own default. A folder that exists is returned unchanged, so an explicit request for the root still opens the root.

The climb has to terminate on every input. `QFileInfo::path()` of `/` is `/`, that of `.` is `.`, and that of an empty path is empty. A parent equal to its child is therefore the stopping condition, and it also covers a drive that does not exist. I considered creating the missing folder instead, but opening a dialog should not write to the disk, least of all when the operator may cancel.

The same climb settles a file name with a drive letter on a system without drives. Take the folder `/data`, which exists, and the name `C:\Scans\a.bmp`. Assuming `nativePath` only changes the separators, as its comment suggests, the name becomes `C:/Scans/a.bmp`, which is relative there. The joined path is `/data/C:/Scans/a.bmp`, the climb from `/data/C:/Scans` stops at `/data`, and the dialog starts at `/data/a.bmp`. No special test for drive letters is needed.

An absolute file name whose own folder has gone needs one more step. For `/gone/a.bmp` with the folder `/data`, the climb reaches only the root and finds no usable place. The requested folder is then the better guess, so I try it before falling back to the bare file name. The proposed name `a.bmp` survives in each of these outcomes, because it is the part the caller most likely wants to keep.

One present behaviour deserves protection. A caller may give an existing file as `initialFolder` with no `fileName`, and today the chooser selects that file. The field's name does not invite this, but it works, so `startPath` returns such a path as it is. For an existing folder with a simple file name the joined path is also the same as before.

Now the filter. The loop in `qtFilter` runs while `i + 1 < parts.size()`, so an unpaired last part is dropped without a trace. `Pictures|*.bmp|*.*` yields only `Pictures (*.bmp)`, and the operator cannot switch to all files. A filter that is just `*.bmp` yields an empty string, which filters nothing. With the new lines these give `Pictures (*.bmp);;*.* (*)` and `*.bmp (*.bmp)`. An unpaired part that names no pattern, such as `Notes`, is still ignored, because there is nothing to filter by.

A pair with blank patterns is the other malformed case. `Pictures|` becomes `Pictures ()` today, an entry with no pattern at all. If the description names patterns in brackets, those are the best evidence of what was meant, so `Pictures (*.bmp, *.jpg)|` becomes `Pictures (*.bmp *.jpg)`. I treat commas as separators only inside those brackets, since a comma in the real pattern part might belong to a file name. If the description names no patterns either, the entry matches every file. I prefer that to dropping it, because the caller did ask for an entry of that name.

A blank description gets its patterns as its text, so `|*.bmp` is shown as `*.bmp (*.bmp)` and not as a bare bracket. A pair in which both halves are blank, which doubled trailing separators produce, disappears. For well-formed text the output must be identical: `Pictures|*.bmp;*.jpg|All Files (*.*)|*.*` still gives `Pictures (*.bmp *.jpg);;All Files (*)`. I split the patterns at semicolons and whitespace together, because blanks between patterns already reach the chooser as separators today.

I keep all this in helpers beside the dialogs and do not ask callers to clean their requests. Both dialogs need the same rules, and a caller should not have to know how the Qt chooser reads a path. Both call `startPath`, so the multiple-file dialog also begins to honour `request.fileName`. A caller that fills in that field will notice the name being proposed there. What the dialogs return does not change: the chosen path or paths, or `std::nullopt` when nothing was chosen.

Tests should pin down the starting directory and selected name of the open dialog for an existing folder, a missing folder below an existing one, an absolute file name and a path with backslashes, using a temporary directory. The multiple-file dialog needs one case with a file name. For the filters, a test can read the name filters of the dialog on screen for the well-formed example and for `Pictures|`, `|*.bmp` and `Pictures|*.bmp|*.*`. This probably requires Qt's own chooser and not a native one, which still has to be checked for the test platform.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,18 +26,41 @@
 namespace platform {
 
 namespace {
+// The patterns of one filter entry in the form the chooser matches by: "*.bmp; *.jpg" -> "*.bmp *.jpg". Empty when
+// the text names none.
+QString qtPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([;\s]+)"));
+    QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns.join(QStringLiteral(" "));
+}
 // "Pictures|*.bmp;*.jpg|All Files (*.*)|*.*" -> "Pictures (*.bmp *.jpg);;All Files (*)". A description that names
 // its patterns already names them once, in the form the chooser matches by.
+// Incomplete text still gives entries the operator can use: an entry without patterns takes those its description
+// names, else matches every file; one without a description shows its patterns; a last part that stands alone counts
+// when it names patterns itself.
 QString qtFilter(const QString& filter)
 {
-    static const QRegularExpression namedPatterns(QStringLiteral(R"(\s*\(\s*\*[^()]*\)\s*$)"));
+    static const QRegularExpression namedPatterns(QStringLiteral(R"(\s*\(\s*(\*[^()]*)\)\s*$)"));
     const QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << QString(parts[i]).remove(namedPatterns) + " (" + patterns + ")";
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool alone = i + 1 == parts.size();
+        const QString description = QString(parts[i]).remove(namedPatterns);
+        const bool blank = description.trimmed().isEmpty();
+        QString patterns = qtPatterns(parts.value(i + 1));
+        if (patterns.isEmpty())
+            patterns = qtPatterns(namedPatterns.match(parts[i]).captured(1).replace(',', ' '));
+        if (patterns.isEmpty() && alone && description.trimmed().startsWith('*'))
+            patterns = qtPatterns(description);
+        if (patterns.isEmpty()) {
+            if (alone || blank)
+                continue;
+            patterns = QStringLiteral("*");
+        }
+        out << (blank ? patterns : description) + " (" + patterns + ")";
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -67,6 +92,41 @@
 private:
     QPointer<QWidget> m_window;
 };
+// The folder given if it exists, else the nearest one above it that does. Empty when only the root or the current
+// folder is left: nothing of the place asked for is there, and the chooser begins where it does by itself.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (path != folder && (path == QLatin1String(".") || QDir(path).isRoot()))
+        return QString();
+    return path;
+}
+// Where a file dialog begins: the folder asked for, with the file name asked for proposed in it. A file name with a
+// full path of its own goes before the folder. The chooser takes a last part that is no folder for a file name, so
+// a folder that has gone is never handed to it.
+QString startPath(const FileRequest& request)
+{
+    const QString folder = nativePath(request.initialFolder);
+    const QString name = nativePath(request.fileName);
+    if (name.isEmpty()) {
+        // A file given in place of the folder is the one the chooser selects.
+        return QFileInfo(folder).isFile() ? folder : nearestFolder(folder);
+    }
+    const QString asked = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QFileInfo file(asked);
+    if (QFileInfo(file.path()).isDir())
+        return asked;
+    QString place = nearestFolder(file.path());
+    if (place.isEmpty())
+        place = nearestFolder(folder);
+    return place.isEmpty() ? file.fileName() : QDir(place).filePath(file.fileName());
+}
 // A message box that stands centred over the window that asked, once its size is known.
 class OwnedMessageBox : public QMessageBox {
 public:
@@ -185,13 +245,11 @@
     const FocusLoan loan;
     QWidget* const owner = PromptOwner::window();
     const ActivationReturn giveBack(owner);
-    QString folder = request.initialFolder;
-    if (!request.fileName.isEmpty())
-        folder = folder.isEmpty() ? request.fileName : folder + '/' + request.fileName;
-    const EventNesting::Scope nested;
-    const QString path = request.save
-                             ? QFileDialog::getSaveFileName(owner, request.title, folder, qtFilter(request.filter))
-                             : QFileDialog::getOpenFileName(owner, request.title, folder, qtFilter(request.filter));
+    const QString start = startPath(request);
+    const QString filter = qtFilter(request.filter);
+    const EventNesting::Scope nested;
+    const QString path = request.save ? QFileDialog::getSaveFileName(owner, request.title, start, filter)
+                                      : QFileDialog::getOpenFileName(owner, request.title, start, filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -202,9 +260,10 @@
     const FocusLoan loan;
     QWidget* const owner = PromptOwner::window();
     const ActivationReturn giveBack(owner);
-    const EventNesting::Scope nested;
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(owner, request.title, request.initialFolder, qtFilter(request.filter));
+    const QString start = startPath(request);
+    const QString filter = qtFilter(request.filter);
+    const EventNesting::Scope nested;
+    const QStringList paths = QFileDialog::getOpenFileNames(owner, request.title, start, filter);
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
